The recovery tests only restore files without a byte-order mark, and they never check which encoding a restored side reports. A recovery that lost the mark, or the encoding's name, could go unnoticed until the user saves the file in another form. Cover UTF-8 with a mark and UTF-16 in both byte orders, for an edited and an unedited side, and check the reported encoding.

ComesBackByteForByte compares the bytes, the unsaved flag and the source of each restored side with those of the comparison that was kept. It says nothing about EncName or HasBOM, which a side carries in its TDetectedEncoding beside the encoder itself. The right-hand input, "a\rb\r\r\n\xFF\n", has no byte-order mark, so a restore that always reports HasBOM as false agrees with it by accident.

The name can slip through in the same way. The byte FF belongs to no UTF-8 character, so detection names that file "ANSI", whereas a default TDetectedEncoding is named "ANSI/ASCII". Both use the ANSI encoder. If the right side is edited and its name is lost on the way through the recovery file, the bytes still match and the present loop passes, although the user would be told another encoding. With EncName and HasBOM compared in the loop, "ANSI" against "ANSI/ASCII" fails there.

Comparing these two values is not enough for the mark, because an input without a mark cannot show that one survives. I therefore want inputs that start with one. I prefer a parameterized test of its own to more fields in TKeptCase: that struct varies which side is edited, and crossing it with encodings would multiply cases without adding a new path. Editing the left side and leaving the right one unsaved-free covers both ways back in a single run, and checking InItsFile on the right confirms that its text really was left in its file.

The file bytes come from GetPreamble and Encode of the encoding under test, so the three cases share one text and need no byte tables. The text mixes CR LF and LF, has no final break, and ends with \u00E9\u20AC, which is not 7-bit. For UTF-16 LE the file starts with FF FE, and its last two characters are E9 00 AC 20. After the second line becomes "zwei", the restored left side must give the encoded "one\r\nzwei\n\u00E9\u20AC" with the same preamble. A restore that fell back to UTF-8 would give other bytes at once. For UTF-8, a lost mark would make the result three bytes shorter, since EF BB BF would be missing.

I state the expected bytes outright and do not only compare the restored side with Comparison, because two sides that are wrong in the same way would otherwise agree. HasBOM is expected to be true on both sides for the same reason, while the name is compared with the one the original comparison reports, so that the test does not repeat the wording of encoding names. No new include should be needed, since TEncoding comes in through the headers of the comparison. The recovery code probably meets all of this already, because restoring a side is meant to bring it back as it was kept. The cases pin that behaviour down.

@@ -84,7 +84,7 @@
 class KeptPairTest : public RecoveryFilesTest, public ::testing::WithParamInterface<TKeptCase> {};
 
 // An edited side comes back from its side file, one without changes from its own file: each byte
-// for byte as it was, with its unsaved flag.
+// for byte as it was, with its encoding and its unsaved flag.
 TEST_P(KeptPairTest, ComesBackByteForByte) {
   Compare(kTricky, "a\rb\r\r\n\xFF\n");
   if (GetParam().EditLeft) Edit(sdLeft);
@@ -97,12 +97,54 @@
     EXPECT_EQ(Bytes(restored, side), Bytes(Comparison, side)) << side;
     EXPECT_EQ(restored.SideHasUnsavedChanges(side), Comparison.SideHasUnsavedChanges(side)) << side;
     EXPECT_EQ(restored.Source(side), Comparison.Source(side)) << side;
+    EXPECT_EQ(restored.EncName(side), Comparison.EncName(side)) << side;
+    EXPECT_EQ(restored.HasBOM(side), Comparison.HasBOM(side)) << side;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, KeptPairTest,
                          ::testing::Values(TKeptCase{"LeftEdited", true, false}, TKeptCase{"RightEdited", false, true},
                                            TKeptCase{"BothEdited", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TEncodingCase {
+  const char* Name;
+  const TEncoding& (*Encoding)();
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* out) { *out << c.Name; }
+
+class KeptEncodingTest : public RecoveryFilesTest, public ::testing::WithParamInterface<TEncodingCase> {
+protected:
+  // A file of the text in the case's encoding, byte-order mark included.
+  static QByteArray FileBytes(const QString& text) {
+    const TEncoding& encoding = GetParam().Encoding();
+    return encoding.GetPreamble() + encoding.Encode(text);
+  }
+};
+
+// A file with a byte-order mark keeps its encoding and its mark, whether its side comes back from
+// a side file (left) or from the file itself (right).
+TEST_P(KeptEncodingTest, ComesBackWithItsByteOrderMark) {
+  const QByteArray right = FileBytes(QStringLiteral("one\r\nright\n\u00E9\u20AC"));
+  Compare(FileBytes(QStringLiteral("one\r\ntwo\n\u00E9\u20AC")), right);
+  Edit(sdLeft);
+  const TRecoveryFile kept = KeptFile();
+  EXPECT_TRUE(kept.Sides[sdRight].InItsFile);
+  TTextComparison restored;
+  EXPECT_EQ(restored.RestoreComparison(kept.Sides), TRestoreNotes({rnNone, rnNone}));
+  EXPECT_EQ(Bytes(restored, sdLeft), FileBytes(QStringLiteral("one\r\nzwei\n\u00E9\u20AC")));
+  EXPECT_EQ(Bytes(restored, sdRight), right);
+  for (TSide side : AllSides()) {
+    EXPECT_TRUE(restored.HasBOM(side)) << side;
+    EXPECT_EQ(restored.EncName(side), Comparison.EncName(side)) << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, KeptEncodingTest,
+                         ::testing::Values(TEncodingCase{"Utf8", &TEncoding::UTF8},
+                                           TEncodingCase{"Utf16LittleEndian", &TEncoding::Unicode},
+                                           TEncodingCase{"Utf16BigEndian", &TEncoding::BigEndianUnicode}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A side's text is written once per change of it: a side without unsaved changes has no side
